The console client's tests promise that a stored login goes with every request, yet that test looks at a single recorded request. An operation that dropped the account, or sent the wrong one, would go unnoticed. Cover the whole client interface with a login read back from the store, and check the user name and accepted credentials on all the requests each operation sends. Check the same for a password login, also after a refusal and after changing to another account. With a refused login, the user page, user lookup and group list should be shown to throw, as the full user list already is.

The comment on `StoredLoginGoesWithEveryRequest` says that "the one recorded request" must carry the session user's login id and accepted credentials. The test's name promises more than that: it speaks of every request. The client interface has six groupware operations, namely `authenticate`, `getUsersCount`, `getAllUsers`, `getUsers`, `getUserInfo` and `getGroups`. One recorded request cannot speak for all of them.

The gap matters because the account is not held by a session on the groupware side. The client's contract is that the login id and password go with every request, and that the client never logs in or out by itself. Each operation therefore has to hand over the right user on its own. A mistake in one of them would leave the others working, so only a check per operation finds it.

Some operations also send more than one request. `getAllUsers` asks for the ids first and then for the users, and `getUsers` counts the group first unless the client's last request counted it. A check on the first log entry alone would miss a second request that goes out with a different account. The check therefore has to run over the whole log of an operation, and it has to fail when the log is empty, because a loop over no entries proves nothing.

I put that check into a fixture helper, `expectAcceptedRequests`. It takes the expected user name and the name of the operation, requires at least one request, compares `username` and `credentials` on each one, and then clears the log. Clearing at the end means that the next call sees only the next operation's requests. The operation name goes into `SCOPED_TRACE`, so a failure says which call lost the account.

I do not want to pin the exact number of requests per operation in the new test. How many round trips a listing takes is the client's own affair, and a count would break on a harmless reordering. The existing stored-login test speaks of exactly one recorded request, and I leave that expectation where it is.

A second test with a stored login needs the same preparation as the first: a users row with an account, a saved session with a login time, a parsed request carrying the cookie, and `loadSession`. At present all of this stands inside the test body. Copying about twenty lines would be the worst choice, so I move them into `loadStoredLogin`, which fills a `LoginUser` passed by reference. It cannot return one by value from a local variable, because `LoginUser` deletes its copy operations and so has no move either. The order of the steps stays, including the removal of both environment variables right after `parse`.

For the full run I use the administrator's account rather than simply extending the existing test. The directory calls are already exercised as the administrator in this suite, so their results are known: three users in "all", and one user with id "3" in group "0". The existing test keeps its own account, because that password contains an ampersand and an angle bracket, and reading it back from the store is worth keeping covered.

The new test, `StoredLoginServesTheWholeInterface`, begins with `authenticate`. It expects id "1" and a users-row id of -1. The second value is important here, because a users row does exist for this login in the store, while the client is documented to act without one. After that come the count, the full list, a page, a lookup and the groups, each followed by the log check. The count of "all" comes before the full list and the page of "0" after it, so the page is requested without a preceding count of its own group.

For the lookup I compare the name from `getUserInfo(3)` with the name of the user on the page of group "0". Both calls ask for the same groupware user, so the names must agree, and the test needs no further literal from the seed data.

As an example, suppose `getGroups` sent an empty login id. Under the present tests the stored-login case still passes, because its one recorded request belongs to another operation. Under the new test that login is refused, so `getGroups` throws and the test fails before the helper reads the log. As a second example, suppose `getAllUsers` sent "admin" first and a wrong password second. The second request is refused, so `getAllUsers` throws and the test fails before the loop runs.

The password login gets the same check. After the first `authenticate` the log must hold accepted requests from "taro". After the refusal I clear the log before the right password is set, because the refused attempt is recorded as well and would otherwise fail the check. What remains then shows that the repeated login really goes out with the new password.

The directory test currently shows, for a refused login, that the count is 0 and that `getAllUsers` throws. The interface documents the same exception for `getUsers`, `getUserInfo` and `getGroups`, so I add those three, and I widen the comment, which names only `getAllUsers`. The case of `getUsers` is the interesting one: its own count fails first, and that failure must come out as an exception rather than as an empty page. Afterwards the same client is switched to "taro", and one lookup must go out under that name, which shows that no part of the earlier account is left over.

I keep to assertions that follow from the documented contract and from values the suite already relies on. I leave out the wording of the refusal for the directory calls, because it is the groupware client's text and not what this adapter adds. The value that the log gives to refused credentials would still have to be checked, so nothing depends on it. No production code changes, and no existing expectation is dropped or loosened.

@@ -32,6 +32,42 @@
         CybozuClientTest::SetUp();
         useStandin(QmsyTest::Transport::HTTP);
     }
+
+    // Stores an account for the groupware user `groupwareId`, saves a session of its users row
+    // and fills `loginUser` through that session's cookie, as a page's request does.
+    void loadStoredLogin(int32_t groupwareId, const char* login, const char* password,
+                         bool administrator, Qmsy::CGI::LoginUser& loginUser) {
+        Qmsy::DB::Session session;
+        session.setUsersId(addUsersRow(groupwareId, 20, login, password, administrator));
+        session.generateSessionId();
+        // The login time is stored as whole seconds, the clock's milliseconds divided by 1000.
+        session.setContent(Qmsy::CGI::LoginUser::LOGIN_TIME_KEY,
+                           std::to_string(Qmsy::DB::Clock::nowMillis() / 1000));
+        Qmsy::Service::ServiceManager::getInstance().getSessionService().saveSession(session);
+        // CgiRequest::parse reads the method and cookie from the environment; both are removed
+        // right after so later tests start without them.
+        setenv("REQUEST_METHOD", "GET", 1);
+        setenv("HTTP_COOKIE", ("sync_session=" + session.getSessionId()).c_str(), 1);
+        Qmsy::CGI::CgiRequest request;
+        std::istringstream noBody;
+        request.parse(noBody);
+        unsetenv("HTTP_COOKIE");
+        unsetenv("REQUEST_METHOD");
+        loginUser.loadSession(request);
+    }
+
+    // Expects that `operation` sent at least one request and that each logged one carries
+    // `username` with accepted credentials; empties the log for the next operation.
+    void expectAcceptedRequests(const std::string& username, const std::string& operation) {
+        SCOPED_TRACE(operation);
+        const auto requests = standin().requestLog();
+        EXPECT_FALSE(requests.empty());
+        for (const auto& request : requests) {
+            EXPECT_EQ(username, QmsyTest::textOf(request, "username"));
+            EXPECT_EQ("accepted", QmsyTest::textOf(request, "credentials"));
+        }
+        clearRequestLog();
+    }
 };
 
 // A good login answers the groupware's user id "2" with no synchronised users row (-1), and a
@@ -44,6 +80,7 @@
     const HvTUser& user = client.authenticate();
     EXPECT_EQ("2", user.getId());
     EXPECT_EQ(-1, user.getSyncUsersId());
+    expectAcceptedRequests("taro", "authenticate");
 
     CybozuCgiAPIClient refused;
     refused.setAccount("taro", "wrong");
@@ -56,34 +93,18 @@
         EXPECT_EQ(0, e.code());
     }
     // The refused login changed nothing: the same adapter logs in with the right password.
+    clearRequestLog();
     refused.setAccount("taro", Qmsy::toMs932("taro &<pass>"));
     EXPECT_EQ("2", refused.authenticate().getId());
+    expectAcceptedRequests("taro", "authenticate after a refusal");
 }
 
 // A session saved in the store and read back through its cookie gives the client its login; the
 // one recorded request must carry the session user's login id and credentials the groupware
 // accepts.
 TEST_F(CybozuCgiAPIClientTest, StoredLoginGoesWithEveryRequest) {
-    auto& services = Qmsy::Service::ServiceManager::getInstance();
-    const int32_t usersId = addUsersRow(2, 20, "taro", "taro &<pass>", false);
-    Qmsy::DB::Session session;
-    session.setUsersId(usersId);
-    session.generateSessionId();
-    // The login time is stored as whole seconds, the clock's milliseconds divided by 1000.
-    session.setContent(Qmsy::CGI::LoginUser::LOGIN_TIME_KEY,
-                       std::to_string(Qmsy::DB::Clock::nowMillis() / 1000));
-    services.getSessionService().saveSession(session);
-    // CgiRequest::parse reads the method and cookie from the environment; both are removed right
-    // after so later tests start without them.
-    setenv("REQUEST_METHOD", "GET", 1);
-    setenv("HTTP_COOKIE", ("sync_session=" + session.getSessionId()).c_str(), 1);
-    Qmsy::CGI::CgiRequest request;
-    std::istringstream noBody;
-    request.parse(noBody);
-    unsetenv("HTTP_COOKIE");
-    unsetenv("REQUEST_METHOD");
     Qmsy::CGI::LoginUser loginUser;
-    loginUser.loadSession(request);
+    loadStoredLogin(2, "taro", "taro &<pass>", false, loginUser);
 
     CybozuCgiAPIClient client;
     client.setAccountFromLogin(loginUser);
@@ -93,6 +114,31 @@
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ("taro", QmsyTest::textOf(requests[0], "username"));
     EXPECT_EQ("accepted", QmsyTest::textOf(requests[0], "credentials"));
+}
+
+// An administrator's stored login goes with all the requests of each operation, and the client
+// acts without a users row although the login has one.
+TEST_F(CybozuCgiAPIClientTest, StoredLoginServesTheWholeInterface) {
+    Qmsy::CGI::LoginUser loginUser;
+    loadStoredLogin(1, "admin", "admin-pass", true, loginUser);
+    CybozuCgiAPIClient client;
+    client.setAccountFromLogin(loginUser);
+    const HvTUser& user = client.authenticate();
+    EXPECT_EQ("1", user.getId());
+    EXPECT_EQ(-1, user.getSyncUsersId());
+    expectAcceptedRequests("admin", "authenticate");
+    EXPECT_EQ(3, client.getUsersCount("all"));
+    expectAcceptedRequests("admin", "getUsersCount");
+    EXPECT_EQ(3u, client.getAllUsers().size());
+    expectAcceptedRequests("admin", "getAllUsers");
+    // Group "0" was not counted before, so the page needs its count too.
+    const auto alone = client.getUsers("0", 0, 10);
+    ASSERT_EQ(1u, alone.size());
+    expectAcceptedRequests("admin", "getUsers");
+    EXPECT_EQ(alone[0].getName(), client.getUserInfo(3).getName());
+    expectAcceptedRequests("admin", "getUserInfo");
+    EXPECT_EQ(2u, client.getGroups().size());
+    expectAcceptedRequests("admin", "getGroups");
 }
 
 // As admin the directory holds three users and group "0" one (id "3"); a negative offset gives an
@@ -114,11 +160,20 @@
     }
     EXPECT_THROW(client.getUserInfo(99), Qmsy::Exception);
 
-    // With a refused login the count comes back as 0 rather than throwing, while getAllUsers
-    // throws.
+    // With a refused login the count comes back as 0 rather than throwing, while the lists, the
+    // page and the lookup throw.
     client.setAccount("admin", "wrong");
     EXPECT_EQ(0, client.getUsersCount("all"));
     EXPECT_THROW(client.getAllUsers(), Qmsy::Exception);
+    EXPECT_THROW(client.getUsers("0", 0, 10), Qmsy::Exception);
+    EXPECT_THROW(client.getUserInfo(1), Qmsy::Exception);
+    EXPECT_THROW(client.getGroups(), Qmsy::Exception);
+
+    // Another account on the same client replaces the refused one whole.
+    clearRequestLog();
+    client.setAccount("taro", Qmsy::toMs932("taro &<pass>"));
+    EXPECT_FALSE(client.getUserInfo(1).getName().empty());
+    expectAcceptedRequests("taro", "getUserInfo");
 }
 
 }  // namespace
